The transform benchmarks time the kernels' Dft in one form only: forward, from one array into another. Inverse transforms and transforms that overwrite their source have no figures, so nobody can tell whether they meet the 1.2x goal against a plan FFTW measured itself. Please time the inverse and both in-place directions as well, at the same sizes, for the kernels and for FFTW_MEASURE alike, so that each form has a like-for-like partner. The existing BM_Dft32 and BM_FftwMeasure rows must keep their names and what they measure.

BM_Dft32 builds a pxk::Dft32 with kFftNoDiv and its timed loop calls dft.Forward(b.in, b.out) and benchmark::ClobberMemory(), nothing else. BM_FftwMeasure plans with FFTW_FORWARD from b.in to b.out, so it is the partner of exactly that one case. The opening comment states a goal of 1.2x against FFTW's own measured plan, but the two benchmarks can only confirm it for forward transforms between two arrays.

That leaves a good part of the class without figures. Dft has an Inverse next to Forward, its contract allows source and destination to be the same array, and it keeps four separate plan pointers, one for each combination of direction and placement. An in-place plan is a different problem for FFTW than an out-of-place one, so a good forward figure says little about the other three plans. The overlap-save filters probably use an inverse transform for every block too, which makes the missing direction more than a curiosity.

I describe a form with a small struct, DftForm, that holds two flags: inverse and inPlace. Four constants name the combinations, and both benchmark functions take a DftForm as a second parameter. One timing body per side then serves all the forms, and the kernel side and the FFTW side cannot drift apart in what they call inverse or in place. Writing six more benchmark functions would repeat the counters and the locking for no gain.

The other obvious route is a second and third benchmark argument, as BM_FirTaps does with "complex" and "alg". I decide against it here because arguments become part of the row name, so BM_Dft32/256 would turn into something longer and any saved comparison would lose its match. With BENCHMARK_CAPTURE the new rows get names such as BM_Dft32/inverse/256, while the plain forward registration sets its name back with Name("BM_Dft32"). The file already uses Name for BM_FirForced.

In-place timing has a trap that the present loop does not have. Today each iteration reads the same b.in, so the values never change. In place, each result becomes the next input, and with kFftNoDiv the root mean square grows by sqrt(n) per transform. At 65536 points that is a factor of 256, or 2^8, so random samples of magnitude around one pass the float limit near 2^128 after about sixteen iterations. At 256 points the factor is 16 and it takes about thirty-two. From then on the loop would time infinities and NaNs.

Copying fresh input before each transform would avoid the growth, but the copy would be timed on both sides and pull the ratio towards one. Pausing the timer costs too much next to a 256-point transform, and a scaling norm would add work that the FFTW plan does not do. In-place runs therefore start from zeros. A transform of zeros gives zeros, so the data stays the same for any number of iterations, no denormals appear, and the arithmetic performed does not depend on the values.

To support that, the filling code in the Block constructor moves into a Fill method that takes a zeros flag, and the constructor gets a defaulted second parameter. Block b(n) still gives the same random samples from seed 3, so the callers that pass only a size are not affected. BM_FftwMeasure has its own copy of the same generator code, because measuring may overwrite the arrays, and it can now call Fill instead. The refill has to respect the form: putting random samples back for an in-place run would bring the growth back on the FFTW side only.

On the FFTW side the direction becomes FFTW_BACKWARD for inverse forms, and the destination is b.in for in-place ones. FFTW_PRESERVE_INPUT asks an out-of-place plan not to destroy its source, which means nothing when source and destination are one array, so I pass it only for the out-of-place forms. For the forward form the arguments come out as they are now: b.in, b.out, FFTW_FORWARD and FFTW_MEASURE | FFTW_PRESERVE_INPUT.

The order of registration matters. FFTW remembers within the process what it has measured, and a later estimate plan for the same problem takes that result. If the in-place BM_Dft32 rows ran after the in-place BM_FftwMeasure rows, a run with PXG_FFT_ESTIMATE=1 would show measured plans under the name of estimates. At present BM_Dft32 is registered before BM_FftwMeasure, which avoids this, so I keep the rule for the larger set: all four BM_Dft32 forms come first, then the four BM_FftwMeasure forms. A comment there records why.

The first_use_ms counter needs no new logic. The figure is kept per size in a map, so whichever form of a size runs first waits for the background measurement, and the other forms report the same number. I extend the comment to say so, since a reader might otherwise take the figure in an inverse row for a measurement of its own. MeasuredFftPlanReady asks about a size and a precision, not a direction, so it probably answers for all four plans together; that is worth checking in the kernel source.

Two inputs show the effect. For size 256, the present code gives BM_Dft32/256 and BM_FftwMeasure/256, both forward between two arrays. Afterwards those two rows remain, and BM_Dft32/inverse/256, BM_Dft32/forward_in_place/256 and BM_Dft32/inverse_in_place/256 appear with their FFTW partners. For 65536 in place, random input would overflow within some sixteen iterations, while the zero-filled source stays at zero throughout.

The cost is a longer run: the range from 256 to 65536 has nine sizes, so three more forms on two sides make 54 more rows. A filter of BM_Dft32 alone now matches all four forms, and BM_Dft32/[0-9] narrows it to the plain forward one. There is no pass or fail check to add in a benchmark. What I would look at by hand is that the two old names are still listed unchanged and that each new BM_Dft32 row has a BM_FftwMeasure row of the same form and size.

@@ -1,6 +1,7 @@
 // Transform plans against FFTW_MEASURE: the kernels' Dft at every power of
 // two from 256 to 65536 next to a plan FFTW measured itself for that size
-// (goal: within 1.2x), and FIR cost per output sample against the tap count.
+// (goal: within 1.2x), forward and inverse, from one array into another and
+// in place, and FIR cost per output sample against the tap count.
 //
 // With measured plans (the default here) the program's own path is taken:
 // a fresh private folder, each size's first use made with the estimate and
@@ -70,7 +71,8 @@
 }
 
 // Google Benchmark calls a benchmark function several times; only the first
-// call of a size sees its first use, so the figure is kept per size.
+// call of a size sees its first use, so the figure is kept per size, and
+// every form of a transform of that size reports the same one.
 double FirstUse(int n) {
   static std::map<int, double> seen;
   if (Estimate()) return 0.0;
@@ -83,9 +85,17 @@
 struct Block {
   c32* in;
   c32* out;
-  explicit Block(int n) {
+  explicit Block(int n, bool zeros = false) {
     in = static_cast<c32*>(pxk::AlignedMalloc(sizeof(c32) * static_cast<std::size_t>(n)));
     out = static_cast<c32*>(pxk::AlignedMalloc(sizeof(c32) * static_cast<std::size_t>(n)));
+    Fill(n, zeros);
+  }
+  // Writes the input: random samples, the same ones at every call, or zeros.
+  void Fill(int n, bool zeros) {
+    if (zeros) {
+      std::fill_n(in, n, c32());
+      return;
+    }
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 1);
     for (int i = 0; i < n; ++i) in[i] = c32(u(rng), u(rng));
@@ -98,34 +108,53 @@
   Block& operator=(const Block&) = delete;
 };
 
-void BM_Dft32(benchmark::State& st) {
+// The form of a timed transform; each has a plan of its own. In place, every
+// result is the next input, and random samples, growing by sqrt(n) a time
+// without scaling, would soon overflow: those runs transform zeros, which
+// stay zeros and take the same arithmetic.
+struct DftForm {
+  bool inverse;
+  bool inPlace;
+};
+constexpr DftForm kForward{false, false};
+constexpr DftForm kInverse{true, false};
+constexpr DftForm kForwardInPlace{false, true};
+constexpr DftForm kInverseInPlace{true, true};
+
+void BM_Dft32(benchmark::State& st, DftForm form) {
   PreparePlans();
   const int n = static_cast<int>(st.range(0));
   st.counters["first_use_ms"] = 1e3 * FirstUse(n);
-  Block b(n);
+  Block b(n, form.inPlace);
+  c32* const dst = form.inPlace ? b.in : b.out;
   pxk::Dft32 dft(n, pxk::kFftNoDiv);
   for (auto _ : st) {
-    dft.Forward(b.in, b.out);
+    if (form.inverse)
+      dft.Inverse(b.in, dst);
+    else
+      dft.Forward(b.in, dst);
     benchmark::ClobberMemory();
   }
   st.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(st.iterations()) * n,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FftwMeasure(benchmark::State& st) {
+void BM_FftwMeasure(benchmark::State& st, DftForm form) {
   PreparePlans();
   const int n = static_cast<int>(st.range(0));
-  Block b(n);
+  Block b(n, form.inPlace);
+  c32* const dst = form.inPlace ? b.in : b.out;
+  const int sign = form.inverse ? FFTW_BACKWARD : FFTW_FORWARD;
+  // Only a transform between two arrays has an input to preserve.
+  const unsigned flags = FFTW_MEASURE | (form.inPlace ? 0U : FFTW_PRESERVE_INPUT);
   fftwf_plan p;
   {
     std::lock_guard<std::mutex> lock(pxk::FftPlannerMutex());
-    p = fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(b.in), reinterpret_cast<fftwf_complex*>(b.out),
-                          FFTW_FORWARD, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    p = fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(b.in), reinterpret_cast<fftwf_complex*>(dst),
+                          sign, flags);
   }
   // Measuring may have written the input; refill it.
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> u(-1, 1);
-  for (int i = 0; i < n; ++i) b.in[i] = c32(u(rng), u(rng));
+  b.Fill(n, form.inPlace);
   for (auto _ : st) {
     fftwf_execute(p);
     benchmark::ClobberMemory();
@@ -138,8 +167,18 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_Dft32)->RangeMultiplier(2)->Range(256, 65536);
-BENCHMARK(BM_FftwMeasure)->RangeMultiplier(2)->Range(256, 65536);
+// The forward transforms between two arrays go by the plain names. Every
+// form of the kernels' Dft comes before the first FFTW_MEASURE plan: FFTW
+// remembers what it measured in this process, and an estimate plan made
+// later for the same transform would take it.
+BENCHMARK_CAPTURE(BM_Dft32, forward, kForward)->Name("BM_Dft32")->RangeMultiplier(2)->Range(256, 65536);
+BENCHMARK_CAPTURE(BM_Dft32, inverse, kInverse)->RangeMultiplier(2)->Range(256, 65536);
+BENCHMARK_CAPTURE(BM_Dft32, forward_in_place, kForwardInPlace)->RangeMultiplier(2)->Range(256, 65536);
+BENCHMARK_CAPTURE(BM_Dft32, inverse_in_place, kInverseInPlace)->RangeMultiplier(2)->Range(256, 65536);
+BENCHMARK_CAPTURE(BM_FftwMeasure, forward, kForward)->Name("BM_FftwMeasure")->RangeMultiplier(2)->Range(256, 65536);
+BENCHMARK_CAPTURE(BM_FftwMeasure, inverse, kInverse)->RangeMultiplier(2)->Range(256, 65536);
+BENCHMARK_CAPTURE(BM_FftwMeasure, forward_in_place, kForwardInPlace)->RangeMultiplier(2)->Range(256, 65536);
+BENCHMARK_CAPTURE(BM_FftwMeasure, inverse_in_place, kInverseInPlace)->RangeMultiplier(2)->Range(256, 65536);
 
 // Complex samples through a FIR of real (0) or complex (1) taps, by default
 // the automatic choice (third argument: the algorithm forced).
